When a language file cannot be deleted after a load, the load tests stop with an uncaught exception, so the checks after the deletion do not run. A refused deletion should be an ordinary check failure that gives the system's reason, so a leaked file handle is easy to diagnose.

Two tests delete the language file after a load to show that the load has closed it, because Windows refuses to delete a file that is still open. Both wrap the one-argument `std::filesystem::remove` in `EXPECT_TRUE`. That overload returns false only when there is nothing to delete. When the system refuses, it throws `std::filesystem::filesystem_error`, so `EXPECT_TRUE` never sees the failure it is there to catch. `openDescriptorCount()` answers -1 on Windows, so this deletion is the check that matters there.

Suppose a load leaks its handle on Windows. Under the present lines `remove` throws and the test body ends there. The comparisons of `getLangTag()` with `c.tag` and of the sources with `c.a` and `c.b` are skipped, and any scoped trace is already unwound when the framework reports the exception. With the new lines `remove` returns false and fills `error`. `EXPECT_TRUE` then reports `error.message()`, and the comparisons after it still run. If the file is simply missing, the present lines only report that false was not true, while the new ones say that the file does not exist.

I use the overload that takes a `std::error_code` and put it in a small helper, `removeFile`, that returns a `::testing::AssertionResult`. `EXPECT_NO_THROW` around the call would keep the test going, but it would lose the returned bool. Writing the error code out at both places would repeat the same handling. The missing file gets its own text because `error` is clear in that case, and its message would probably read like a success.

Both deletions stay expectations and not assertions, so what follows them is still checked. A successful deletion passes as it does today. A leaked handle can probably still disturb a later step that writes the same file name, and this change does not address that. The helper needs `<system_error>` for `std::error_code`. No separate test is needed, since the two existing deletions exercise the success path.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "lang_fixtures.h"
 #include "resfile/resource_file.h"
@@ -22,6 +23,20 @@
   if (!e) return u"-";
   const std::u16string local(e->localString());
   return local.substr(0, local.find(u':'));
+}
+
+// Deletes the file at `path`. A refusal is a failed result with the system's
+// reason, not an exception, so that the checks after it still run.
+::testing::AssertionResult removeFile(const std::u16string& path) {
+  std::error_code error;
+  if (std::filesystem::remove(std::filesystem::path(path), error)) {
+    return ::testing::AssertionSuccess();
+  }
+  if (!error) {
+    return ::testing::AssertionFailure() << "the file does not exist";
+  }
+  return ::testing::AssertionFailure()
+         << "the file cannot be deleted: " << error.message();
 }
 
 class ResourceFileLoadTest : public ::testing::Test {
@@ -200,7 +215,7 @@
       EXPECT_EQ(openDescriptorCount(), before);
     }
     // Windows refuses to delete a file that is still open.
-    EXPECT_TRUE(std::filesystem::remove(std::filesystem::path(path)));
+    EXPECT_TRUE(removeFile(path));
     EXPECT_EQ(std::u16string(file.getLangTag().getText()), c.tag);
     EXPECT_EQ(sourceOf(file, u"a"), c.a);
     EXPECT_EQ(sourceOf(file, u"b"), c.b);
@@ -219,7 +234,7 @@
   EXPECT_EQ(std::u16string(file.getNativeSubLangName()), u"Brasil");
   EXPECT_EQ(sourceOf(file, u"b"), u"pt");
   // Closed after the load; the strings stay in memory.
-  EXPECT_TRUE(std::filesystem::remove(std::filesystem::path(path)));
+  EXPECT_TRUE(removeFile(path));
   EXPECT_EQ(sourceOf(file, u"a"), u"pt");
 }
 
